When the version table of a knowledge base sits on a damaged page, CheckKnowledgeBase, CheckKnowledgeBaseForEditing and CheckImportSource report the file as Unidentified. The user is then told that the file is the wrong kind, when in fact it is broken. Likewise, a header that cannot be read is reported as WriteAheadLog. Please have these checks give Unreadable, or InUse for a lock, when reading the file itself fails. Unidentified must remain the answer for a readable file whose version table is not ours. IdentifyDatabase, ReadVersionDetailText and ReadVersionDetailNumber should still answer a failed read with false and never throw.

The checks have two very different kinds of bad news to give. One is that the file is healthy but is not a knowledge base of ours. The other is that the file is ours, or may be, but cannot be read. As I know the header, IsFileFault draws exactly this line, and the matcher's import dialog and its user database code branch on it. The present code mixes the two kinds in the step that reads tbl_VersionDetails.

The cause is in ReadVersionDetailText and ReadVersionDetailNumber. Both run their query inside a try block whose catch (...) returns false, and they also return false when the row is absent. The caller therefore cannot tell a missing row from a page the engine refuses to read. identifyOn builds on these two functions and has a catch (...) of its own, so any failure becomes a plain false there as well. checkKnowledgeBase turns that false into Unidentified.

Take a user knowledge base in which the page holding the rows of tbl_VersionDetails has been overwritten with zeros, while the catalog is intact. Under the present lines, the DataDomain read fails quietly and id.DataDomain keeps its default "TQ". The DBType read then fails quietly too, and identifyOn returns false. The result is Unidentified, as if someone had picked an unrelated database. Under the new lines, the DataDomain read raises a DbError whose cause should be Damaged. That error reaches checkKnowledgeBase, and readFault turns it into Unreadable.

Not every DbError may take that route. Another program can have a table that is also called tbl_VersionDetails but has no DetailKey column. The engine refuses that query too, yet nothing is wrong with the file. The database layer already separates these cases through DbError::cause(), where FailureCause::Statement covers a statement that names what is not there. So detailValue treats a Statement failure as "no such detail" and rethrows every other cause. For the foreign table, the DBType read yields nothing, identifyOn returns false, and the answer is Unidentified both before and after.

I considered catching the error in checkKnowledgeBase alone, but nothing would ever arrive there, because the two readers swallow it first. I also considered letting ReadVersionDetailText and ReadVersionDetailNumber throw. They are public, however, and code outside this file may rely on a plain false. So the reading moves into internal helpers, detailText and detailNumber, which return an optional and may throw. The public functions become thin wrappers that keep their catch (...) and leave the output argument untouched when they return false.

Another option was to probe the table with a separate SELECT before identifying the file. That would read the same rows twice, and it would still leave the real reads able to hide a failure. Letting the error out of the read that meets it is simpler, and it cannot disagree with itself.

Inside identifyOn, the block that handles the details now works on optionals. The conditions stay the same: DBType must be present and lie between 0 and 6, VersionID must be present, and IndexTableName must be present and not empty. DataDomain is still allowed to be absent, in which case the default stands. Each field of id is still assigned as soon as it is known, so the identity stays filled as far as it was read.

At the end of identifyOn I put a handler that rethrows DbError in front of the catch (...). Removing the try block altogether would be shorter, but then any other exception would leave the checks too, where today it counts as a failed identification. I would rather change only the treatment of database failures. The listing of the tables at the top of identifyOn is covered by the same handler, so a failure there is also reported as a read fault.

IdentifyDatabase needs no new handling for the thrown error, because its own catch (...) already returns false. There is one narrow difference. If only the DataDomain row is unreadable and the other rows can still be read, the present code falls back to "TQ" and may go on to succeed. With the new lines, the failed read ends the identification with false. That is the better answer, since the domain is unknown in that case, and the header promises that every error gives false.

The second confusion is in usesRollbackJournal. It opens the file itself and returns false when the open fails, and it also returns false when the read yields fewer than 20 bytes. openForChecks answers that false with WriteAheadLog, which tells the user about a journal mode nobody has managed to read. Since db::isDatabaseFile has just looked at the header, this probably needs a file that becomes unreadable between the two reads, or a failing disk. It is rare, but the message would still be wrong.

I split the reading from the judging. readHeader returns up to 100 bytes, or nothing when the open or the read fails, and usesRollbackJournal only looks at bytes 18 and 19 of what it is given. With both of those bytes equal to 1 the file passes, and with both equal to 2 the answer is WriteAheadLog, as today. When readHeader has nothing to return, openForChecks now answers Unreadable. A very short file that still passes isDatabaseFile keeps its present result, because the 20-byte minimum remains in usesRollbackJournal.

The check for Truncated uses the same helper, but it must not reuse the first header. Between the two points a leftover journal may be rolled back, which can change both the page count in the header and the length of the file. So the header is read a second time, and the size comes from a fresh QFileInfo, because the one at the top of the function may hold the old length. A read error at this point also becomes Unreadable, where today the empty result would count as zero pages and pass. Both header reads finish before the connection c is opened, which matters because closing a descriptor of a file lets go of the engine's locks on it.

Locks follow the same path as damage. readFault already maps the cause InUse to the fault InUse and everything else to Unreadable, so reusing it in checkKnowledgeBase gives the version table the same treatment as the catalog. In practice the lock case should hardly occur there, because the checks read inside a transaction that has already begun. The other refusals, from NewerVersion onwards, come after this step and keep their order.

A test should build a valid knowledge base, zero the root page of tbl_VersionDetails, and expect Unreadable from CheckKnowledgeBase, CheckKnowledgeBaseForEditing and CheckImportSource. On the same file, IdentifyDatabase must return false, and the two public readers must return false without throwing. Two counterparts guard the other side and must both stay Unidentified: a healthy database whose tbl_VersionDetails has foreign columns, and one whose DBType row is missing. A file in WAL mode should still give WriteAheadLog, so that the split of the header check is covered as well.

@@ -63,14 +63,21 @@
   return n;
 }
 
+// The file's first 100 bytes, the length of an SQLite header (fewer when the file is shorter);
+// nothing when the file cannot be opened or read, which says nothing of what it holds.
+std::optional<QByteArray> readHeader(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = f.read(100);
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return head;
+}
+
 // SQLite gives a file in WAL mode -wal and -shm files beside it even when it opens it read-only;
 // the system's files keep the rollback journal, so such a file is none of ours and is left
 // untouched.
-bool usesRollbackJournal(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = f.read(20);
-  return head.size() == 20 && head[18] == 1 && head[19] == 1;
+bool usesRollbackJournal(const QByteArray& head) {
+  return head.size() >= 20 && head[18] == 1 && head[19] == 1;
 }
 
 // The pages the header counts, when the header's count is valid (the change counter matches the
@@ -99,12 +106,43 @@
   return canonical(a) == canonical(b);
 }
 
+namespace {
+
+// The value of a tbl_VersionDetails row of the given type; nothing when the row is absent or the
+// table is not laid out as the system's own. Throws db::DbError when the file fails the read
+// (damaged, locked, out of reach): a detail is never said to be missing for that.
+std::optional<QVariant> detailValue(db::Connection& c, const QString& key, const QString& column, int type) {
+  try {
+    const auto rs = c.query("SELECT " + column + " FROM tbl_VersionDetails WHERE DetailKey = ? AND DetailValueType = " +
+                                QString::number(type),
+                            {key});
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.value(0, 0);
+  } catch (const db::DbError& e) {
+    if (e.cause() == db::FailureCause::Statement) return std::nullopt;
+    throw;
+  }
+}
+
+std::optional<QString> detailText(db::Connection& c, const QString& key) {
+  const auto value = detailValue(c, key, "DetailValueString", 0);
+  if (!value) return std::nullopt;
+  return value->toString();
+}
+
+std::optional<qint64> detailNumber(db::Connection& c, const QString& key) {
+  const auto value = detailValue(c, key, "DetailValueLong", 1);
+  if (!value) return std::nullopt;
+  return wholeNumber(*value);
+}
+
+}  // namespace
+
 bool ReadVersionDetailText(db::Connection& c, const QString& key, QString& text) {
   try {
-    const auto rs = c.query("SELECT DetailValueString " "  FROM tbl_VersionDetails " " WHERE DetailKey = ?" "   AND DetailValueType = 0",
-                            {key});
-    if (rs.isEmpty()) return false;
-    text = rs.value(0, 0).toString();
+    const auto value = detailText(c, key);
+    if (!value) return false;
+    text = *value;
     return true;
   } catch (...) {
     return false;
@@ -113,10 +151,7 @@
 
 bool ReadVersionDetailNumber(db::Connection& c, const QString& key, qint64& number) {
   try {
-    const auto rs = c.query("SELECT DetailValueLong " "  FROM tbl_VersionDetails " " WHERE DetailKey = ?" "   AND DetailValueType = 1",
-                            {key});
-    if (rs.isEmpty()) return false;
-    const auto n = wholeNumber(rs.value(0, 0));
+    const auto n = detailNumber(c, key);
     if (!n) return false;
     number = *n;
     return true;
@@ -127,7 +162,8 @@
 
 namespace {
 
-// IdentifyDatabase on a connection open on the file.
+// IdentifyDatabase on a connection open on the file. False says that the file is none of the
+// system's own; a file that fails a read throws db::DbError instead.
 bool identifyOn(db::Connection& c, DatabaseIdentity& id) {
   try {
     id.VersionID = 1;
@@ -144,19 +180,18 @@
       counted << t;
     }
     if (hasDetails) {
-      QString domain;
-      if (ReadVersionDetailText(c, "DataDomain", domain)) id.DataDomain = domain;
-      qint64 n = 0;
-      if (!ReadVersionDetailNumber(c, "DBType", n)) return false;
-      if (n < 0 || n > 6) return false;
-      id.DBType = static_cast<int>(n);
+      if (const auto domain = detailText(c, "DataDomain")) id.DataDomain = *domain;
+      const auto dbType = detailNumber(c, "DBType");
+      if (!dbType || *dbType < 0 || *dbType > 6) return false;
+      id.DBType = static_cast<int>(*dbType);
       // The Notes column of a user knowledge base needs no change here: any column holds long text.
-      if (!ReadVersionDetailNumber(c, "VersionID", n)) return false;
-      id.VersionID = static_cast<int>(n);
-      QString index;
+      const auto version = detailNumber(c, "VersionID");
+      if (!version) return false;
+      id.VersionID = static_cast<int>(*version);
       // Files without an index table say "tbl_none"; an empty name is a damaged row.
-      if (!ReadVersionDetailText(c, "IndexTableName", index) || index.isEmpty()) return false;
-      id.IndexTableName = index;
+      const auto indexTable = detailText(c, "IndexTableName");
+      if (!indexTable || indexTable->isEmpty()) return false;
+      id.IndexTableName = *indexTable;
     }
     if (id.VersionID >= 2) return true;
     if (id.VersionID < 1) return false;
@@ -198,6 +233,8 @@
     else return false;
     id.IndexTableName = indexName;
     return true;
+  } catch (const db::DbError&) {
+    throw;
   } catch (...) {
     return false;
   }
@@ -207,7 +244,9 @@
 
 bool IdentifyDatabase(const QString& path, DatabaseIdentity& id) {
   try {
-    if (!db::isDatabaseFile(path) || !usesRollbackJournal(path)) return false;
+    if (!db::isDatabaseFile(path)) return false;
+    const auto head = readHeader(path);
+    if (!head || !usesRollbackJournal(*head)) return false;
     db::Connection c(GetConnectionString(path), db::Connection::Mode::ReadOnly);
     return identifyOn(c, id);
   } catch (...) {
@@ -230,7 +269,9 @@
   if (!info.isFile()) return KnowledgeBaseFault::NotAFile;
   if (info.size() == 0) return KnowledgeBaseFault::Empty;
   if (!db::isDatabaseFile(path)) return KnowledgeBaseFault::NotADatabase;
-  if (!usesRollbackJournal(path)) return KnowledgeBaseFault::WriteAheadLog;
+  auto head = readHeader(path);
+  if (!head) return KnowledgeBaseFault::Unreadable;
+  if (!usesRollbackJournal(*head)) return KnowledgeBaseFault::WriteAheadLog;
   // A read-only connection refuses a file whose last write was cut short; the journal is rolled
   // back as the next writer would, so the file is judged as its last commit left it.
   if (QFileInfo(path + "-journal").size() > 0) {
@@ -241,12 +282,10 @@
       return readFault(e);
     }
   }
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return KnowledgeBaseFault::Unreadable;
-    const qint64 counted = pagesCountedBytes(f.read(100));
-    if (counted > f.size()) return KnowledgeBaseFault::Truncated;
-  }
+  // Header and length are read afresh: a journal rolled back may have changed both.
+  head = readHeader(path);
+  if (!head) return KnowledgeBaseFault::Unreadable;
+  if (pagesCountedBytes(*head) > QFileInfo(path).size()) return KnowledgeBaseFault::Truncated;
   try {
     c.open(GetConnectionString(path), db::Connection::Mode::ReadOnly, db::kBriefLockWaitMs);
     c.beginTransaction();
@@ -277,7 +316,12 @@
   db::Connection c;
   if (const KnowledgeBaseFault f = openForChecks(path, c); f != KnowledgeBaseFault::None) return fault(f);
   DatabaseIdentity& id = check.identity;
-  if (!identifyOn(c, id) || id.DataDomain != QLatin1String("TQ")) return fault(KnowledgeBaseFault::Unidentified);
+  try {
+    if (!identifyOn(c, id) || id.DataDomain != QLatin1String("TQ")) return fault(KnowledgeBaseFault::Unidentified);
+  } catch (const db::DbError& e) {
+    // The version table is there but cannot be read: a fault of the file, not of its kind.
+    return fault(readFault(e));
+  }
   if (id.VersionID > kCurrentVersionID) return fault(KnowledgeBaseFault::NewerVersion);
   if (!want.anyLayout && id.VersionID == 1) return fault(KnowledgeBaseFault::BetaVersion);
   if (!want.anyLayout && id.VersionID < kCurrentVersionID) return fault(KnowledgeBaseFault::PreviousVersion);
